Recreating a named array at a new size ends the process as soon as the old and new blocks do not fit in memory together, although the old contents are discarded anyway. If the new block fits once the old one is freed, creation should succeed.

Both create_2d and create_1d build the new block while the old one is still allocated. In create_1d the vector nv is filled first and swapped into arr afterwards, and Array2D::create does the same internally. If that allocation throws std::bad_alloc, the handler goes straight to out_of_memory_stop. The peak demand is therefore the old size plus the new size, yet nothing from the old block is ever copied. This matters for callers that grow an array without releasing it first: mesh.cpp calls alloc_int_1D for st.nxl whenever its size is smaller than st.nx.

Take a float array of 20000 by 20000, about 1.6 GB, recreated at the same extents in a process that can hold 2 GB. At present arr.create asks for a second 1.6 GB, gets std::bad_alloc, and the process stops. With the retry, that first failure releases the old 1.6 GB, and the second arr.create has enough room. If the first attempt succeeds, the path is the same as today: the new block is built, then swapped in.

Freeing the old block up front in every case would be simpler and would lower the peak each time. However, it would also empty the array before it is known whether the new block can be had, and building first is a deliberate choice here. I keep that order and give up the old block only when the alternative is ending the process. The retry sits in an inner try, so a second std::bad_alloc leaves the inner handler and reaches the existing outer one, which still calls out_of_memory_stop. A std::length_error, or a product rejected by the size test in create_2d, skips the retry, because freeing memory cannot help there. An array that is already empty gets one pointless second attempt, which is harmless just before the process ends.

In create_1d, nv has to be declared before the inner try so that the swap can follow it, so it is filled with assign instead of the constructor. The comments about both blocks existing together need to mention the fallback. A test needs an allocator that fails on demand, for instance a replaced operator new that refuses one request. It should pin down that a filled array comes back with the new extents and initial values after one failure, and that two failures in a row still end the process.

@@ -1,7 +1,8 @@
 /*
  * Creates, releases and dumps the named arrays and opens the text files the dumps go to. The alloc
- * functions pass through create_1d or create_2d, which validate the extents, build the new block
- * before replacing the old one and end the process when memory runs out. Creation and release log
+ * functions pass through create_1d or create_2d, which validate the extents and build the new block
+ * before replacing the old one. When memory does not suffice for both, they free the old block and
+ * try once more before ending the process. Creation and release log
  * to the shared debug_file, so those lines appear only once open_debug_file has succeeded in a
  * build with debug_on set. The dumps take their stream as an argument and do nothing on null.
  */
@@ -47,7 +48,14 @@
     if (static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b) >
         std::numeric_limits<size_t>::max() / sizeof(T))
       throw std::bad_alloc();
-    arr.create(a, b);
+    try {
+      arr.create(a, b);
+    } catch (const std::bad_alloc&) {
+      // The old block is still held at this point and its contents are not needed, so it is given
+      // up for a second attempt. If that fails too, the handler below ends the process.
+      arr.release();
+      arr.create(a, b);
+    }
   } catch (const std::bad_alloc&) {
     out_of_memory_stop();
   } catch (const std::length_error&) {
@@ -60,9 +68,15 @@
 void create_1d(int n, Array1D<T>& arr, const char* name, const char* helper, const T& init) {
   check_extent(n, name);
   try {
-    // Old contents are never carried over, even at the same size. The old block is freed when nv
-    // goes out of scope, so both blocks exist for a moment.
-    std::vector<T> nv(static_cast<size_t>(n), init);
+    // Old contents are never carried over, even at the same size. Both blocks exist for a moment,
+    // unless memory runs out: then the old one is freed first and the creation tried once more.
+    std::vector<T> nv;
+    try {
+      nv.assign(static_cast<size_t>(n), init);
+    } catch (const std::bad_alloc&) {
+      std::vector<T>().swap(arr.vec());
+      nv.assign(static_cast<size_t>(n), init);
+    }
     arr.vec().swap(nv);
   } catch (const std::bad_alloc&) {
     out_of_memory_stop();
